When the wire check reports a violation, the text often does not say what went wrong. A stray 06 sent while a block header is awaited is reported as "a command inside a block exchange", and so is a stray write at any other point where the scanner's bytes are due. A broken exchange reads the same whether a read failed or the header was unusable. Make each violation text say what kind of write it was and where in the exchange it came. What counts as a violation must stay exactly as it is; only the texts change.

The wire check exists to judge what the library writes, and its only product is the text that violation() returns. That text is the first thing anyone reads after a fuzz finding. At present Wrote has five texts, and several of them cover situations that have little in common. I want to improve what they say without touching which writes are accepted.

The worst case is the group of AfterStart, AwaitHeader, AwaitData and AwaitCancelAnswer. All four states share one call, Fail("a command inside a block exchange"), and nothing there looks at the written bytes. A library that acknowledges a block twice is therefore accused of sending a command, although it sent a lone 06. The text also leaves open whether the first header, the next header, the block's data or the answer to an 18 was still due, and each of those points to a different part of the library.

AwaitReply has a milder form of the same problem. Its text speaks of "something other than one 06 or 18", which covers a command sent with the answer forgotten, a single wrong byte, and an answer of the wrong length. AfterFinal reports that the final block was answered but not with which byte. Broken has separate texts for a command and for a 06, yet neither says what broke the exchange.

The information needed is mostly at hand. Wrote already derives reply from count and the first byte, and it tests for a command as two bytes beginning with kEsc, once in Broken and once more at the end, where it looks for kStart. I prefer to name these classes once. An enum Written, filled by Classify, distinguishes one 06, one 18, the start command, any other two-byte command, and everything else. The tests in the state machine then use that value instead of repeating byte comparisons.

Classify has to agree with the present conditions exactly, or the change would alter what is judged a violation. Ack and Cancel need count == 1, and Start and Command need count == 2 with kEsc first. Three bytes beginning with 1B are not a command today, so they fall under Other. The count is tested before any byte is read, so an empty write also ends up as Other without touching the buffer, just as the existing && chains avoid it.

For the four waiting states I give each case its own set of three texts: one for a 06 or 18, one for a command, and one for any other write. A small helper, Pick, chooses between them from the Written value. The alternative is a nested conditional in each case, which would repeat the same decision four times and make the texts harder to compare. The third text says "a stray write" rather than "stray bytes", because an empty write would reach it too.

Building the text at run time, with the offending bytes in it, would be more detailed still. However, Fail takes a const char* and stores the pointer in violation_, so a formatted text would need storage that outlives the call. The class has no such buffer, and adding one means altering the header. String literals live for the whole program and fit the existing interface, and together the position and the kind of write say most of what a reader needs.

As an example, suppose a non-final block has been read, so the state is AwaitReply, and the library writes 06 twice in two separate writes. The first 06 moves the state to AwaitHeader. Under the present code, the second one yields "a command inside a block exchange". Under the new code, Classify returns Ack, Pick takes the reply text, and the result is "a second 06 or 18 for one block". That wording is justified because within Wrote a 06 in AwaitReply is the only way into AwaitHeader. Read also uses that state, but probably only passes through it while it handles a header.

Broken needs one more piece of information: whether a read failed or a header was unusable. The state itself does not record this, and a new State value or member would have to be declared in the header. But dataBytes_ already receives UINT32_MAX when fits is false, so the marker for an unusable header exists. I give that value the name kUntakable and let the Broken case compare against it.

On its own this would be unreliable, since dataBytes_ can be left over from an earlier exchange. An unusable header could be followed by an 18, a new start command, and then a failed header read. The old marker would still be there, and the text would blame a header that has long been dealt with. So Whole sets dataBytes_ to 0 where it turns a failed read into Broken. Its expected parameter is passed by value, so the assignment does not disturb the comparison made earlier in the same call.

For a concrete case, take six header bytes that are all 00. The first byte is not kLead, so fits is false and dataBytes_ becomes UINT32_MAX. If the exchange is then broken and the library writes 1B 40, the present text is "a command on a broken block exchange before the 18 that ends it". The new text is "a command after a header the library cannot take, before the 18 that ends it". If a failed read had broken the exchange instead, the same write would give "a command after a failed read, before the 18 that ends it".

One leniency in Broken must survive: a write that is neither an answer nor a command returns without a violation today. I keep that as an explicit early return on Written::Other, with a comment, because it is easy to mistake for an oversight. An 18 still moves the state to Idle. As before, the cases that call Fail leave the state where it is, and Fail itself keeps only the first text.

The signatures of Wrote, Read and violation() stay the same, so the fuzz target's call to wire.Wrote with its buffer and count compiles and works unchanged. What a caller does notice is the wording. If some script or triage rule compares the old strings, it would need adjusting; that still has to be checked, though a caller probably only prints the text or tests the pointer for null.

A test should walk the exchange into each waiting state and write a 06, a two-byte command and some other write there, expecting the matching text. It should also cover the three wrong answers in AwaitReply, both bytes after the final block, and both causes of a broken exchange, including an unusable header in one scan followed by a failed read in the next. Finally, it should pin the cases without a violation, above all a parameter-like write in Broken, so that clearer texts never turn into a stricter check.

@@ -7,25 +7,80 @@
 constexpr uint8_t kFinal = 0x20, kNotReady = 0x80;
 constexpr size_t kHeaderBytes = 6;
 constexpr uint32_t kBlockRoom = 65286; // the transfer buffer behind offset 10
+constexpr uint32_t kUntakable = UINT32_MAX; // dataBytes_ of a header the library cannot take
+
+// What one write is to the block exchange.
+enum class Written {
+    Ack,     // one 06
+    Cancel,  // one 18
+    Start,   // the command that starts a scan
+    Command, // any other two bytes that begin with 1B
+    Other,   // everything else, such as a command's parameters
+};
+
+Written Classify(const uint8_t* bytes, size_t count) {
+    if (count == 1 && bytes[0] == kAck)
+        return Written::Ack;
+    if (count == 1 && bytes[0] == kCancel)
+        return Written::Cancel;
+    if (count == 2 && bytes[0] == kEsc)
+        return bytes[1] == kStart ? Written::Start : Written::Command;
+    return Written::Other;
+}
+
+// The text for a write that came where the scanner's bytes were due.
+const char* Pick(Written written, const char* reply, const char* command, const char* other) {
+    switch (written) {
+    case Written::Ack:
+    case Written::Cancel:
+        return reply;
+    case Written::Start:
+    case Written::Command:
+        return command;
+    case Written::Other:
+        break;
+    }
+    return other;
+}
 } // namespace
 
 void WireCheck::Wrote(const uint8_t* bytes, size_t count) {
-    const bool reply = count == 1 && (bytes[0] == kAck || bytes[0] == kCancel);
+    const Written written = Classify(bytes, count);
+    const bool reply = written == Written::Ack || written == Written::Cancel;
     switch (state_) {
     case State::Unknown:
         return;
     case State::AwaitReply:
         if (!reply) {
-            Fail("a block was answered with something other than one 06 or 18");
+            if (written != Written::Other)
+                Fail("a command where a block's 06 or 18 was due");
+            else if (count == 1)
+                Fail("a block was answered with a byte other than 06 or 18");
+            else
+                Fail("a block was answered with a write that is not one byte long");
             return;
         }
-        state_ = bytes[0] == kAck ? State::AwaitHeader : State::AwaitCancelAnswer;
+        state_ = written == Written::Ack ? State::AwaitHeader : State::AwaitCancelAnswer;
         return;
     case State::AfterStart:
+        Fail(Pick(written, "a 06 or 18 between the start command and the first header",
+                  "a command between the start command and the first header",
+                  "a stray write between the start command and the first header"));
+        return;
     case State::AwaitHeader:
+        Fail(Pick(written, "a second 06 or 18 for one block",
+                  "a command between a block's 06 and the next header",
+                  "a stray write between a block's 06 and the next header"));
+        return;
     case State::AwaitData:
+        Fail(Pick(written, "a 06 or 18 between a block's header and its data",
+                  "a command between a block's header and its data",
+                  "a stray write between a block's header and its data"));
+        return;
     case State::AwaitCancelAnswer:
-        Fail("a command inside a block exchange");
+        Fail(Pick(written, "a 06 or 18 between a block's 18 and the scanner's answer",
+                  "a command between a block's 18 and the scanner's answer",
+                  "a stray write between a block's 18 and the scanner's answer"));
         return;
     case State::NotReadyOrData:
         // The library took the first header's not-ready bit: the scanner sent
@@ -34,29 +89,31 @@
         break;
     case State::AfterFinal:
         if (reply) {
-            Fail("the final block was answered");
+            Fail(written == Written::Ack ? "the final block was answered with 06"
+                                         : "the final block was answered with 18");
             return;
         }
         state_ = State::Idle;
         break;
     case State::Broken:
-        if (reply && bytes[0] == kCancel) {
+        if (written == Written::Cancel) {
             state_ = State::Idle; // the recovery's cancel; its answer is drained
             return;
         }
-        if (count == 2 && bytes[0] == kEsc) {
-            Fail("a command on a broken block exchange before the 18 that ends it");
-            return;
-        }
-        if (reply) {
-            Fail("a broken block exchange was answered with 06");
-            return;
-        }
+        if (written == Written::Other)
+            return; // neither an answer nor a command: not judged here
+        if (dataBytes_ == kUntakable)
+            Fail(reply ? "a header the library cannot take was answered with 06"
+                       : "a command after a header the library cannot take, "
+                         "before the 18 that ends it");
+        else
+            Fail(reply ? "a failed read was answered with 06"
+                       : "a command after a failed read, before the 18 that ends it");
         return;
     case State::Idle:
         break;
     }
-    if (count == 2 && bytes[0] == kEsc && bytes[1] == kStart)
+    if (written == Written::Start)
         state_ = State::AfterStart;
 }
 
@@ -67,6 +124,7 @@
     }
     if (failed) {
         state_ = State::Broken;
+        dataBytes_ = 0; // the read broke it, not a header (see kUntakable)
         return false;
     }
     return true;
@@ -87,7 +145,7 @@
         const bool fits =
             bytes[0] == kLead && lineBytes <= kBlockRoom && lineBytes * lines <= kBlockRoom;
         final_ = (bytes[1] & kFinal) != 0;
-        dataBytes_ = fits ? lineBytes * lines : UINT32_MAX;
+        dataBytes_ = fits ? lineBytes * lines : kUntakable;
         // The first header's not-ready bit is taken before its sizes by the
         // levels that act on it.
         if (state_ == State::AfterStart && bytes[0] == kLead && (bytes[1] & kNotReady))
